The host capture tests check ordinary traffic well but leave several edges of the serial and mail paths unpinned. We want cases for a part line that is pending when the device starts anew, a text with characters behind its line feed, a line that just fills an idle port or is one character too long, a line that runs round the end of the ring, a drain with nothing waiting, and further malformed mail lines. One test's unfinished serial line must also not reach the next test. Otherwise a torn or misplaced line could go unnoticed.

The capture files promise whole lines, and that promise is most at risk at the edges. The present checks cover the middle: `of a line` completes an earlier part line, `third` follows it, and the RS485 file reads "first\npart of a line\nthird\n". I want the same precision for the inputs where a line could be torn, doubled or joined to the wrong neighbour. The program's behaviour stays as it is, because I only pin down what the interfaces already promise.

The fixture comes first. `SetUp` calls `ResetHardwareRegisters` and registers the two ports, but it does not call `ResetHostCapture`. The ports are new for each test, whereas the rest of an unfinished line is kept by the host and therefore outlives them. If a test stops early within one process, its rest could begin the first line of the next test. `ResetHardwareRegisters` may already clear that rest, which still has to be checked, but an explicit call to `ResetHostCapture` is harmless and states the need.

That function also deserves a test of its own, since its contract is to forget the part lines of both ports at a new start of the device. I write "cut " to RS485 and "short " to RS232, drain, reset, and then send one full line through each port. Without the reset the RS485 file would read "cut after the start\n". With it the file must read "after the start\n", and the RS232 file must read "there as well\n". Using both ports matters, because a reset that clears only one of them would otherwise pass.

The draining test ends straight after its last comparison, so it does not say what happens when a drain finds an empty ring. The host drains after every pass of the device, so this is probably the most common case of all. A drain that appended its last line again would satisfy the present checks of that test. I therefore drain once more and expect both files to be unchanged, which needs no new setup because both already hold known text.

`Write` is documented to take the text up to and including its first line feed. For "taken\nleft out" it returns 0 and only "taken" goes out. Looking at the file straight after one drain would not prove this, because a wrongly accepted "left out" would merely wait as a part line. So I send "next" afterwards and expect "taken\nnext\n". If the rest had entered the ring, the second line would read "left outnext".

The same rule affects the size check, because only the part up to the line feed has to fit. I build a text from "short\n" and `TxSize` further characters. The whole text is larger than the port can hold, yet the piece that counts is five characters and CR LF, so the call has to return 0. A size check that measured the whole string would refuse a line that fits easily.

Next is the limit of an idle port. `Room` counts the free ring places and, while the port is idle, the transmit register. One ring place has to stay free, because `TxCount` is taken modulo `TxSize` and a completely full ring would look empty. That gives `TxSize` - 1 places plus the register, so 2048 bytes in total. A line of 2046 characters with CR LF fits exactly, and one of 2047 characters does not.

The present refusal of a line on an empty ring uses `TxSize` characters, which is two more than the longest line that fits. A limit that was wrong by one would slip past it. I try the line of 2047 characters first and check that `Room` is still `TxSize`, then send the one of 2046 characters and expect `Room` to be 0. A further single character must then be refused, and after the drain the long line has to arrive undamaged.

In the nearly full ring, where 3 places are left, the present lines refuse "abc" through `WriteLine`, which needs 5 places, and "abcd" through `Write`, which needs 4. Neither of them tests a line feed inside the text given to `Write`. "ab\n" has three characters but goes out as four bytes. A size check that counted the line feed as one place would accept it and tear the line, so I expect -1 there. The existing comparison of `Room` with 3 directly afterwards also covers this refusal.

After the line of `TxSize` characters is refused, the present code drains and compares the file, but the drain itself clears the busy flag. A refusal that had wrongly started a transmission could be hidden that way. I check `Busy` and `TxCount` before that drain. The two accepted lines before it take `TxSize` bytes, one of them through the register, so the next ring byte belongs in the last place. Sending "round the end" at this point makes the line cross from the end of the ring to its beginning.

For mail, the present refusals are a text without a line end, "two\nlines\n" and the empty text. I add "two\nlines", where a line feed is present but does not end the text, and "one\n\n", where a second, empty line follows. `HandMailLine` takes one complete line, so both must return 1. I also send a good line after the refusals and expect its record directly behind the first one, which shows that refused input leaves no trace and does not block later mail.

I considered testing a text that is only a line feed, and draining while a port is not registered. The interfaces do not settle either case clearly, so an expectation there would be a guess and I leave both out. I also keep the existing checks as they are instead of folding them into a table of inputs, because several of the serial ones depend on the state that the previous call leaves in the ring. The comment at the head of the test should mention the part line that the host keeps, since it explains the extra reset in the fixture.

@@ -3,7 +3,8 @@
  * under the test's own data root, and the card counts as present by its folder. The fixture puts
  * its two ports into the global registry, a test writes into a port's ring, and DrainSerialPorts
  * moves the text on to the capture file, so a serial file is read only after a drain. Mail reaches
- * its file without one.
+ * its file without one. The host keeps a part line between two drains, outside the ports, so the
+ * fixture makes the host forget it before each test.
  */
 #include "core/ObjectRegistry.h"
 #include "hardware/HKroComPort.h"
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         ResetHardwareRegisters();
+        // A part line left by an earlier test must not begin this test's first line.
+        ResetHostCapture();
         Registry.RegPortRs485 = &Rs485;
         Registry.RegPortRs232 = &Rs232;
     }
@@ -62,6 +65,55 @@
     EXPECT_EQ(Rs485.WriteLine("third"), 0);
     DrainSerialPorts();
     EXPECT_EQ(Root.ReadFile(Rs485File), "first\npart of a line\nthird\n");
+
+    // A drain that finds nothing waiting appends nothing.
+    DrainSerialPorts();
+    EXPECT_EQ(Root.ReadFile(Rs485File), "first\npart of a line\nthird\n");
+    EXPECT_EQ(Root.ReadFile(Rs232File), "other port\n");
+}
+
+TEST_F(HostCaptureTest, ANewStartForgetsThePartLinesOfBothPorts)
+{
+    EXPECT_EQ(Rs485.Write("cut "), 0);
+    EXPECT_EQ(Rs232.Write("short "), 0);
+    DrainSerialPorts();
+    ResetHostCapture();
+    EXPECT_EQ(Rs485.WriteLine("after the start"), 0);
+    EXPECT_EQ(Rs232.WriteLine("there as well"), 0);
+    DrainSerialPorts();
+    EXPECT_EQ(Root.ReadFile(Rs485File), "after the start\n");
+    EXPECT_EQ(Root.ReadFile(Rs232File), "there as well\n");
+}
+
+TEST_F(HostCaptureTest, AWriteEndsAtItsFirstLineFeed)
+{
+    EXPECT_EQ(Rs485.Write("taken\nleft out"), 0);
+    DrainSerialPorts();
+    // Text put from behind the line feed would show up at the start of this line.
+    EXPECT_EQ(Rs485.WriteLine("next"), 0);
+    DrainSerialPorts();
+    EXPECT_EQ(Root.ReadFile(Rs485File), "taken\nnext\n");
+
+    const std::string longRest = "short\n" + std::string(HKroComPort::TxSize, 'r');
+    EXPECT_EQ(Rs485.Write(longRest.c_str()), 0) << "only the text up to the line feed has to fit";
+    DrainSerialPorts();
+    EXPECT_EQ(Root.ReadFile(Rs485File), "taken\nnext\nshort\n");
+}
+
+TEST_F(HostCaptureTest, ALineMayTakeEveryPlaceOfAnIdlePort)
+{
+    // One ring place always stays free; the transmit register makes up for it.
+    ASSERT_EQ(Rs485.Room(), HKroComPort::TxSize);
+    const std::string oneTooMany(HKroComPort::TxSize - 1, 'y');
+    EXPECT_EQ(Rs485.WriteLine(oneTooMany.c_str()), -1);
+    EXPECT_EQ(Rs485.Room(), HKroComPort::TxSize);
+
+    const std::string longest(HKroComPort::TxSize - 2, 'z');
+    EXPECT_EQ(Rs485.WriteLine(longest.c_str()), 0);
+    EXPECT_EQ(Rs485.Room(), 0u);
+    EXPECT_EQ(Rs485.Write("a"), -1);
+    DrainSerialPorts();
+    EXPECT_EQ(Root.ReadFile(Rs485File), longest + "\n");
 }
 
 TEST_F(HostCaptureTest, ALineThatDoesNotFitIsRefusedWhole)
@@ -74,6 +126,7 @@
     EXPECT_EQ(Rs485.Room(), 3u);
     EXPECT_EQ(Rs485.WriteLine("abc"), -1) << "3 characters and CR LF need 5 places";
     EXPECT_EQ(Rs485.Write("abcd"), -1);
+    EXPECT_EQ(Rs485.Write("ab\n"), -1) << "2 characters and CR LF need 4 places";
     EXPECT_EQ(Rs485.Room(), 3u) << "a refused line puts nothing";
     // One character and CR LF fill the last 3 places exactly.
     EXPECT_EQ(Rs485.WriteLine("a"), 0);
@@ -84,8 +137,15 @@
     // line.
     const std::string tooLong(HKroComPort::TxSize, 'x');
     EXPECT_EQ(Rs485.WriteLine(tooLong.c_str()), -1);
+    EXPECT_EQ(Rs485.Busy, 0u) << "a refused line starts no transmission";
+    EXPECT_EQ(Rs485.TxCount(), 0u);
     DrainSerialPorts();
     EXPECT_EQ(Root.ReadFile(Rs485File), big + "\na\n");
+
+    // The accepted lines used all ring places but the last, so this line runs round the end.
+    EXPECT_EQ(Rs485.WriteLine("round the end"), 0);
+    DrainSerialPorts();
+    EXPECT_EQ(Root.ReadFile(Rs485File), big + "\na\nround the end\n");
 }
 
 TEST_F(HostCaptureTest, TheMailClientTakesOnlyCompleteLines)
@@ -95,8 +155,15 @@
     EXPECT_EQ(HandMailLine(server, "ops@example.com", "alarm", "no line end"), 1);
     EXPECT_EQ(HandMailLine(server, "ops@example.com", "alarm", "two\nlines\n"), 1);
     EXPECT_EQ(HandMailLine(server, "ops@example.com", "alarm", ""), 1);
+    EXPECT_EQ(HandMailLine(server, "ops@example.com", "alarm", "two\nlines"), 1);
+    EXPECT_EQ(HandMailLine(server, "ops@example.com", "alarm", "one\n\n"), 1);
     // Only the first call left a record; its own line end closes it.
-    EXPECT_EQ(Root.ReadFile(MailFile), "192.0.2.25;ops@example.com;alarm;16-12-2026,14:03,On  ,Pressure\n");
+    const std::string first = "192.0.2.25;ops@example.com;alarm;16-12-2026,14:03,On  ,Pressure\n";
+    EXPECT_EQ(Root.ReadFile(MailFile), first);
+
+    // A good line after the refused ones follows the first record directly.
+    EXPECT_EQ(HandMailLine(server, "ops@example.com", "alarm", "16-12-2026,14:05,Off ,Pressure\n"), 0);
+    EXPECT_EQ(Root.ReadFile(MailFile), first + "192.0.2.25;ops@example.com;alarm;16-12-2026,14:05,Off ,Pressure\n");
 }
 
 TEST_F(HostCaptureTest, TheCardIsPresentWhileItsFolderExists)
